The message reporter tests cover the rows of buttons only in part. Half the pairings of a row with a default button are missing, and a failure is labelled with the default button alone, although several rows share it. The stream reporter has no test of its own, nor do the order of the buttons in a row and their names. The escape check for Yes, No and Cancel would pass even if no answer were given. We want every row tried with every default button, without a reporter and through the stream and recording reporters, so that a slip in one row is caught and named.

The rule under test is small. A message box has one of four rows of buttons, and its default button is one of four answers. An answer that is not in the row falls back to the first button of the row. That makes sixteen pairings, and `kDefaults` holds eight of them. The pairings it lacks include plain ones, such as OK as the default of OK and Cancel, and fallbacks, such as Cancel asked of a Yes and No box.

The missing fallbacks matter more than the missing plain cases. A Yes and No box asked for Cancel should answer Yes, because Yes is the first of its row. Today no entry says so, and an implementation that returned Cancel there would go unnoticed by this table. The same holds for OK asked of Yes, No and Cancel, which should also give Yes. I complete the table and order each row's entries as OK, Cancel, Yes, No, so that a gap is easy to see.

I considered computing the expected answer in a double loop over rows and answers. That would need the fallback rule written a second time inside the test, and a shared misunderstanding would then pass. Sixteen literal entries are longer, but each one can be read against the rule by a person, and they keep the form the table already has.

The trace needs attention once the table grows. `SCOPED_TRACE(AnswerName(c.asked))` prints only the default button, and already today three entries ask for No: one with OK and Cancel, one with Yes and No, one with Yes, No and Cancel. A failure in any of them is labelled "No". With the row in front, the same three read "OK Cancel asked No", "Yes No asked No" and "Yes No Cancel asked No". I put this into `CaseName`, since the new table-driven tests need the same label.

In the test without a reporter I also ask `DefaultAnswerOf` directly for each entry. The header declares it as the box's default button checked against its row, so it has to agree with what `ReportMessage` answers when nobody is there. If both checks fail, the rule itself is the likely culprit; if only the second fails, the fault is in how the box is handed on.

`CStreamMessageReporter` is a public class with a documented output: the caption, a colon and the text, then the buttons offered when there is a choice, and the default button as the answer. It probably also serves the path without a reporter, but that is an inference, and a test that goes through the error stream does not show that a caller's own stream is used. So I register one over an `std::ostringstream`, send each table entry through `ReportMessage`, and require that the error stream stays empty.

For its text I check only what the header promises. The output must start with "Lumavex: The calculations for your problem\nwill be lost, continue?", and for a row with a choice the name of each button must follow, in order. Each search starts where the previous name was found, so for Yes, No and Cancel a text that listed Cancel first and nothing after it would fail. I leave the separators and the closing words alone, because fixing them here would turn a change of punctuation into a test failure without protecting any behaviour. A lone OK gets the prefix and answer checks and no button check, since the documented offer applies only where there is a choice.

The recording reporter deserves the same breadth, because other tests rely on it to refuse a scripted answer that the box could not give. The existing script tries one refusal, OK for a Yes and No box. The new test pushes each of the four answers in turn for every entry of the table, and expects the scripted answer when it is in the row and the entry's default otherwise. Take Yes and No with No as the default: OK gives No and one refusal, Cancel gives No and two refusals, then Yes gives Yes and No gives No, with the count still at two. A further call with the script used up gives No again and must not add to the count.

I push one answer just before each call instead of loading a whole script at the start. This keeps the expected result beside the answer that causes it, and the running count is compared after every call. A wrong refusal is therefore reported at the answer where it happens and not as a wrong total at the end.

That test decides membership through `ButtonsOf`, so `ButtonsOf` must be fixed independently or the check would be partly circular. I therefore state the four rows literally, left to right as the header describes them, with the two-button and three-button rows in parentheses because their commas would otherwise split the macro arguments. The names belong in the same test. The checks without a reporter use `AnswerName` to build their expected text, so a wrong name could match itself; comparing with "OK", "Cancel", "Yes" and "No" closes that loop.

The escape test has a quieter weakness. The variable `a` is reused between calls, and after the OK and Cancel row it already holds Cancel. The next call, for Yes, No and Cancel, expects Cancel as well, so an `EscapeAnswerOf` that returned true without writing to `a` would still pass there. Setting `a` back to Yes before that call makes the expectation depend on the call. The OK and Cancel check needs no such reset, because `a` holds OK when that call is made.

The longer recording test asserts that five boxes were recorded, but the checks right after that count look only at the fifth. I add the rows of the first three, which differ from one another, so the order of the records is checked as well. At that point I do not repeat the text and caption, because all three boxes come from the same helper and would say nothing about order.

All of this stays within the test code and expects only the documented behaviour, so nothing in the library has to move with it. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly since the new code names both types. The opening comment should also say that every row is now tried with every default button through the three ways of answering.

@@ -1,12 +1,16 @@
 // The program-wide message reporter: without a reporter a box goes to the error stream and the
 // default button answers it; a recording reporter answers from its script; the default button
-// and the escape answer follow the box's row of buttons.
+// and the escape answer follow the box's row of buttons. Every row is tried with every answer
+// as its default button: without a reporter, with a stream reporter and with a recording one.
 #include "common/message_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,15 @@
     return box;
 }
 
+// Names a case in a failure: the buttons of the row, then the default button asked for.
+std::string CaseName(EMessageButtons buttons, EMessageAnswer asked) {
+    std::string name;
+    for (const EMessageAnswer button : ButtonsOf(buttons)) {
+        name += std::string(AnswerName(button)) + " ";
+    }
+    return name + "asked " + AnswerName(asked);
+}
+
 struct SDefaultCase {
     EMessageButtons buttons;
     EMessageAnswer asked;    // the box's default button
@@ -40,19 +53,28 @@
 
 const SDefaultCase kDefaults[] = {
     {EMessageButtons::Ok, EMessageAnswer::Ok, EMessageAnswer::Ok},
-    {EMessageButtons::Ok, EMessageAnswer::Yes, EMessageAnswer::Ok}, // not a button: the first
+    {EMessageButtons::Ok, EMessageAnswer::Cancel, EMessageAnswer::Ok}, // not a button: the first
+    {EMessageButtons::Ok, EMessageAnswer::Yes, EMessageAnswer::Ok},
+    {EMessageButtons::Ok, EMessageAnswer::No, EMessageAnswer::Ok},
+    {EMessageButtons::OkCancel, EMessageAnswer::Ok, EMessageAnswer::Ok},
     {EMessageButtons::OkCancel, EMessageAnswer::Cancel, EMessageAnswer::Cancel},
+    {EMessageButtons::OkCancel, EMessageAnswer::Yes, EMessageAnswer::Ok},
     {EMessageButtons::OkCancel, EMessageAnswer::No, EMessageAnswer::Ok},
+    {EMessageButtons::YesNo, EMessageAnswer::Ok, EMessageAnswer::Yes},
+    {EMessageButtons::YesNo, EMessageAnswer::Cancel, EMessageAnswer::Yes},
+    {EMessageButtons::YesNo, EMessageAnswer::Yes, EMessageAnswer::Yes},
     {EMessageButtons::YesNo, EMessageAnswer::No, EMessageAnswer::No},
-    {EMessageButtons::YesNo, EMessageAnswer::Ok, EMessageAnswer::Yes},
+    {EMessageButtons::YesNoCancel, EMessageAnswer::Ok, EMessageAnswer::Yes},
     {EMessageButtons::YesNoCancel, EMessageAnswer::Cancel, EMessageAnswer::Cancel},
+    {EMessageButtons::YesNoCancel, EMessageAnswer::Yes, EMessageAnswer::Yes},
     {EMessageButtons::YesNoCancel, EMessageAnswer::No, EMessageAnswer::No},
 };
 
 TEST(MessageReporter, WithoutAReporterTheTextGoesToTheErrorStreamAndTheDefaultAnswers) {
     ASSERT_EQ(GetMessageReporter(), nullptr);
     for (const SDefaultCase& c : kDefaults) {
-        SCOPED_TRACE(AnswerName(c.asked));
+        SCOPED_TRACE(CaseName(c.buttons, c.asked));
+        EXPECT_EQ(DefaultAnswerOf(Box(c.buttons, c.asked)), c.answered);
         CCapturedErrors errors;
         EXPECT_EQ(ReportMessage(Box(c.buttons, c.asked)), c.answered);
         const std::string text = errors.Text();
@@ -64,6 +86,29 @@
             EXPECT_NE(text.find(std::string("answered ") + AnswerName(c.answered)),
                       std::string::npos)
                 << text;
+        }
+    }
+}
+
+TEST(MessageReporter, AStreamReporterWritesTheBoxToItsStreamAndTheDefaultAnswers) {
+    const std::string message =
+        "Lumavex: The calculations for your problem\nwill be lost, continue?";
+    for (const SDefaultCase& c : kDefaults) {
+        SCOPED_TRACE(CaseName(c.buttons, c.asked));
+        std::ostringstream out;
+        CStreamMessageReporter stream(out);
+        CScopedMessageReporter scope(&stream);
+        CCapturedErrors errors;
+        EXPECT_EQ(ReportMessage(Box(c.buttons, c.asked)), c.answered);
+        EXPECT_TRUE(errors.Text().empty()) << errors.Text();
+        const std::string text = out.str();
+        EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+        if (c.buttons != EMessageButtons::Ok) { // a choice: its buttons follow, left to right
+            std::string::size_type at = message.size();
+            for (const EMessageAnswer button : ButtonsOf(c.buttons)) {
+                at = text.find(AnswerName(button), at);
+                ASSERT_NE(at, std::string::npos) << AnswerName(button) << " in: " << text;
+            }
         }
     }
 }
@@ -84,6 +129,9 @@
     EXPECT_EQ(ReportMessage(Box(EMessageButtons::YesNo, EMessageAnswer::No)), EMessageAnswer::No);
     ReportMessage("Cannot save task!", "Lumavex Solver error", EMessageIcon::Error);
     ASSERT_EQ(recording.shown.size(), 5u);
+    EXPECT_EQ(recording.shown[0].buttons, EMessageButtons::YesNoCancel);
+    EXPECT_EQ(recording.shown[1].buttons, EMessageButtons::YesNo);
+    EXPECT_EQ(recording.shown[2].buttons, EMessageButtons::OkCancel);
     EXPECT_EQ(recording.shown[4].text, "Cannot save task!");
     EXPECT_EQ(recording.shown[4].caption, "Lumavex Solver error");
     EXPECT_EQ(recording.shown[4].icon, EMessageIcon::Error);
@@ -93,6 +141,42 @@
     EXPECT_TRUE(errors.Text().empty()) << "a registered reporter takes every box";
 }
 
+TEST(MessageReporter, TheRecordingReporterTakesOnlyButtonsOfTheRow) {
+    for (const SDefaultCase& c : kDefaults) {
+        SCOPED_TRACE(CaseName(c.buttons, c.asked));
+        const std::vector<EMessageAnswer> row = ButtonsOf(c.buttons);
+        CRecordingMessageReporter recording;
+        int refused = 0;
+        for (const EMessageAnswer scripted : {EMessageAnswer::Ok, EMessageAnswer::Cancel,
+                                              EMessageAnswer::Yes, EMessageAnswer::No}) {
+            const bool taken = std::find(row.begin(), row.end(), scripted) != row.end();
+            refused += taken ? 0 : 1;
+            recording.answers.push_back(scripted);
+            EXPECT_EQ(recording.ShowMessage(Box(c.buttons, c.asked)),
+                      taken ? scripted : c.answered)
+                << "scripted " << AnswerName(scripted);
+            EXPECT_EQ(recording.badAnswers, refused) << "scripted " << AnswerName(scripted);
+        }
+        // The script is used up: the default answers, and that is no refusal.
+        EXPECT_EQ(recording.ShowMessage(Box(c.buttons, c.asked)), c.answered);
+        EXPECT_EQ(recording.badAnswers, refused);
+    }
+}
+
+TEST(MessageReporter, TheRowsRunLeftToRightAndTheirButtonsHaveNames) {
+    using Row = std::vector<EMessageAnswer>;
+    EXPECT_EQ(ButtonsOf(EMessageButtons::Ok), Row{EMessageAnswer::Ok});
+    EXPECT_EQ(ButtonsOf(EMessageButtons::OkCancel),
+              (Row{EMessageAnswer::Ok, EMessageAnswer::Cancel}));
+    EXPECT_EQ(ButtonsOf(EMessageButtons::YesNo), (Row{EMessageAnswer::Yes, EMessageAnswer::No}));
+    EXPECT_EQ(ButtonsOf(EMessageButtons::YesNoCancel),
+              (Row{EMessageAnswer::Yes, EMessageAnswer::No, EMessageAnswer::Cancel}));
+    EXPECT_STREQ(AnswerName(EMessageAnswer::Ok), "OK");
+    EXPECT_STREQ(AnswerName(EMessageAnswer::Cancel), "Cancel");
+    EXPECT_STREQ(AnswerName(EMessageAnswer::Yes), "Yes");
+    EXPECT_STREQ(AnswerName(EMessageAnswer::No), "No");
+}
+
 TEST(MessageReporter, AScopedReporterPutsThePreviousOneBack) {
     CRecordingMessageReporter outer, inner;
     {
@@ -112,6 +196,7 @@
     EXPECT_EQ(a, EMessageAnswer::Ok);
     ASSERT_TRUE(EscapeAnswerOf(EMessageButtons::OkCancel, a));
     EXPECT_EQ(a, EMessageAnswer::Cancel);
+    a = EMessageAnswer::Yes; // the Cancel below must come from this row, not from the last one
     ASSERT_TRUE(EscapeAnswerOf(EMessageButtons::YesNoCancel, a));
     EXPECT_EQ(a, EMessageAnswer::Cancel);
     EXPECT_FALSE(EscapeAnswerOf(EMessageButtons::YesNo, a));
